The picture command draws a single mode per call, so looking over a monitor's whole table means typing each resolution in turn. Please let `picture all` draw the modes of the active table in one go, even when no mode is set. Each distinct mode gets its own SVG under the usual default name, and its text diagram is printed. In JSON the result is a single object with the entries under `pictures`. Combining `all` with an SVG file name is a usage error, and an empty table is reported as a failure. Single-mode results stay as they are, though the usage line mentions the new form.

PictureCommand is built around one mode from start to end. It settles one width, height and bpp, looks up one row with FindRow, reads one PictureInput, writes one SVG and prints one result. Someone who wants to compare how the modes of a table sit on the screen has to run it once for each row and type every triple by hand.

The word `all` is not understood today. With one word left, the condition goes to ParseModeTriple, which parses triples such as 1024x768x16, so `all` almost certainly fails there and ends in UsageError. That makes the word free to take: no valid mode can be spelled that way, and it stands exactly where a mode would stand. I prefer it to a new dashed option because it answers the same question as the mode word, namely what to draw.

The rows to draw need some care. FindRow bounds its loop by both mode_count and kMaxModes, and the new DistinctRows uses the same two bounds. It also stops at a row of width 0, because that width ends the table. The library's ClearModeTable empties a table by setting the first width to 0 and leaves mode_count alone, so the count by itself would let stale rows through.

Repeated rows are the second concern. The default file name is made from width, height and bpp only, so two rows with the same triple would write to the same file and the later picture would replace the earlier one. FindRow already says that the first duplicate wins, so DistinctRows keeps a row only when FindRow gives back that row's own index. `picture all` therefore draws the same row that naming the mode would draw. The repeated search is quadratic, but with at most kMaxModes rows that does not matter.

An SVG name given with --svg makes no sense for several pictures. I could derive numbered names from it or treat it as a prefix, but both invent a naming rule that the user has to guess. Refusing the combination with the usage text is clearer, and it happens before any file is touched. An empty name counts as no name, as it does for a single mode, because both paths test svg_path.empty().

The check for width 0 must not apply to `all`. It exists because the current mode is the default and there may be none, but a walk over the table needs no current mode. So the condition becomes `!all && width == 0`. If the table gives no rows, the command prints its own message and returns kFailed, because the existing message about a missing mode would name a triple that nobody asked for.

The open adjustment has to be decided for each row. The `current` comparison now works on the values typed or defaulted, and ReadPicture is given `current && lib.adjust_active`. Inside the loop the same comparison uses the row's own width, height and bpp against lib.current_mode. In a full run only the row matching the current mode can show the open adjustment, and the other rows get false. For a single mode the row was found by those same values, so the answer does not change.

Calling ReadPicture repeatedly should be safe. The comment above FindRow says that the profile's current-mode fields are changed only for the duration of the reading, so each iteration ought to start from the same library state. I still want to confirm that the timing calls behind it leave nothing else on the profile that depends on the row.

The order of output matters as well. Today the SVG is written before anything is printed, so a failed write leaves just the error message. I keep that for many modes by collecting the pictures in a vector, writing each file as its picture is read, and printing only after the loop. Printing inside the loop would need no vector, but a full disk at the fifth mode would then leave four diagrams followed by an error, and in JSON mode possibly a half-told result. Files written before the failure do stay on disk, and I think deleting them would be more surprising than keeping them.

To avoid a deeply nested function, I move the pieces that work on one picture into helpers. DrawnPicture pairs a PictureInput with its file name, DefaultSvgPath builds the name from a ModeEntry, WriteSvg writes and checks the file, and PictureJson builds the object. WriteSvg still closes before it tests the stream, because buffered data may only fail at the flush. Its error text is the one printed now.

In JSON, a single mode still produces the flat object with mode, svg, adjusted, shown_label, base and shown, in that order, because a script may read those keys at the top level. For `all` I put the same objects in an array under `pictures` and call EmitJson once. Calling it for every mode would emit several documents for one command, which is probably not what a reader of the console's JSON expects. The key appears even when the table has just one distinct mode, so a script knows the shape from the command it typed.

As an example, take a table with rows 640x480x8, 800x600x8 and a second 640x480x8, and no mode set. Today `picture all` ends in the usage error and bare `picture` says that no mode is set. After the change, `picture all` draws rows 0 and 1, writes picture-640x480x8.svg and picture-800x600x8.svg, and prints two diagrams in table order. Bare `picture` still gives its message. With `picture 800x600x8 --svg a.svg`, the present lines write a.svg and print one diagram, and the new lines do the same: rows holds one index and svg_path is not empty, so DefaultSvgPath is not used.

The usage string gains the second form after the existing text, so anything that matches its beginning still matches. The comments at the top and above FindRow also need to speak of several modes and files. The command's help lives in the command table elsewhere, and it probably repeats the usage, so that wording should be checked separately.

Tests should pin the set of files for a table with a repeated row, the run without a current mode, and the failure for a table whose first width is 0 while mode_count is still positive. They should also check that `all` with --svg writes no file, that an open adjustment shows only on the current mode's entry, and that a failed write prints no diagram. For JSON, one test should compare the single-mode object with the matching entry in `pictures`, since both must carry the same fields.

@@ -2,9 +2,12 @@
 // file and as a text diagram. Without a mode it draws the current one; while an adjustment is
 // open it draws the adjusted picture over the base one, otherwise the timing in force (the
 // stored and the monitor's adjustments applied) over the base timing.
+// "picture all": the same for every distinct mode of the active table, one SVG file per mode.
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tool/console/applet/applet_commands.h"
 #include "tool/console/applet/applet_output.h"
@@ -23,10 +26,10 @@
 using vidsyn::hardware::TimingParams;
 
 // Finds a mode's row in the active profile, reads its base timing and the timing to show over it,
-// and renders both as an SVG file and as text or JSON. PictureCommand settles the mode and the
-// file name, ReadPicture gathers everything into one PictureInput, and the outputs are made from
+// and renders both as an SVG file and as text or JSON. PictureCommand settles the modes and the
+// file names, ReadPicture gathers each mode into one PictureInput, and the outputs are made from
 // that alone. The reading goes through the profile's current-mode fields, which belong to the
-// library's shared state, so they are changed only for its duration. The SVG is written before
+// library's shared state, so they are changed only for its duration. Every SVG is written before
 // anything is printed, so a failed write leaves just the error message.
 int FindRow(const DisplayProfile& profile, std::uint16_t width, std::uint16_t height,
             std::uint16_t bpp) {
@@ -37,6 +40,19 @@
         if (row.width == width && row.height == height && row.bpp == bpp) return i;
     }
     return -1;
+}
+
+// The rows "picture all" draws, in table order. A repeat of an earlier row is left out: its
+// default file name is the same, so its picture would replace the first one's.
+std::vector<int> DistinctRows(const DisplayProfile& profile) {
+    std::vector<int> rows;
+    for (int i = 0; i < profile.mode_count && i < vidsyn::config::kMaxModes; ++i) {
+        const auto& row = profile.modes[i];
+        // A cleared table keeps its count; the width of 0 is what ends it.
+        if (row.width == 0) break;
+        if (FindRow(profile, row.width, row.height, row.bpp) == i) rows.push_back(i);
+    }
+    return rows;
 }
 
 // Gives 0 when the lookup of the mode's "MHz" entry returns nothing, so a caller cannot tell a
@@ -118,10 +134,44 @@
             {"refresh_millihertz", g.refresh_mhz}};
 }
 
+struct DrawnPicture {
+    PictureInput input;
+    std::string svg_path;
+};
+
+// For 800x600x8 the name is picture-800x600x8.svg, a relative path in the working directory.
+std::string DefaultSvgPath(const vidsyn::config::ModeEntry& mode) {
+    return "picture-" + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bpp) + ".svg";
+}
+
+// Gives false, with the error message printed, when the file could not be written.
+bool WriteSvg(const DrawnPicture& picture) {
+    std::ofstream file(picture.svg_path, std::ios::binary | std::ios::trunc);
+    file << RenderPictureSvg(picture.input);
+    // Closing flushes the buffered data, so the single test below catches a failed open, a failed
+    // write and a full disk alike. It must come before the test.
+    file.close();
+    if (file) return true;
+    std::cerr << "vidsyn: picture: cannot write " << picture.svg_path << "\n";
+    return false;
+}
+
+nlohmann::ordered_json PictureJson(const DrawnPicture& picture) {
+    nlohmann::ordered_json object;
+    object["mode"] = picture.input.mode_name;
+    object["svg"] = picture.svg_path;
+    object["adjusted"] = HasAdjustment(picture.input);
+    object["shown_label"] = picture.input.shown_label;
+    object["base"] = GeometryJson(picture.input.base);
+    object["shown"] = GeometryJson(picture.input.shown);
+    return object;
+}
+
 }  // namespace
 
 CommandStatus PictureCommand(Console& console, CommandWords& words) {
-    const char* usage = "usage: picture [WxHxB] [--svg FILE]";
+    const char* usage = "usage: picture [WxHxB] [--svg FILE] | picture all";
     std::string svg_path;
     // Takes out the first --svg with its file name. A second one stays among the words and ends in
     // the usage error below.
@@ -139,55 +189,64 @@
     // The current mode is the default; ParseModeTriple overwrites it only when a mode word parses.
     std::uint16_t width = lib.current_mode.width, height = lib.current_mode.height,
                   bpp = lib.current_mode.bpp;
-    if (words.size() > 1 || (words.size() == 1 && !ParseModeTriple(words[0], width, height, bpp)))
+    const bool all = words.size() == 1 && words[0] == "all";
+    // One file cannot hold the pictures of several modes, so "all" takes no file name.
+    if (words.size() > 1 || (all && !svg_path.empty()) ||
+        (words.size() == 1 && !all && !ParseModeTriple(words[0], width, height, bpp)))
         return UsageError(console, usage);
-    if (width == 0) {
+    if (!all && width == 0) {
         std::cerr << "vidsyn: picture: no mode is set; give one (picture 800x600x8) or set one\n";
         return CommandStatus::kFailed;
     }
-    const int row = FindRow(profile, width, height, bpp);
-    if (row < 0) {
+    std::vector<int> rows;
+    if (all)
+        rows = DistinctRows(profile);
+    else if (const int row = FindRow(profile, width, height, bpp); row >= 0)
+        rows.push_back(row);
+    if (all && rows.empty()) {
+        std::cerr << "vidsyn: picture: the active mode table is empty\n";
+        return CommandStatus::kFailed;
+    }
+    if (rows.empty()) {
         std::cerr << "vidsyn: picture: the active mode table has no mode " << width << "x" << height
                   << "x" << bpp << " (see: resolutions)\n";
         return CommandStatus::kFailed;
     }
-    // Compared by value, so naming the current mode outright shows its open adjustment just as
-    // giving no mode does.
-    const bool current = width == lib.current_mode.width && height == lib.current_mode.height &&
-                         bpp == lib.current_mode.bpp;
-    const PictureInput input = ReadPicture(lib, row, current && lib.adjust_active);
-    // For 800x600x8 the name becomes picture-800x600x8.svg, a relative path in the working
-    // directory.
-    if (svg_path.empty())
-        svg_path = "picture-" + std::to_string(width) + "x" + std::to_string(height) + "x" +
-                   std::to_string(bpp) + ".svg";
-    std::ofstream file(svg_path, std::ios::binary | std::ios::trunc);
-    file << RenderPictureSvg(input);
-    // Closing flushes the buffered data, so the single test below catches a failed open, a failed
-    // write and a full disk alike. It must come before the test.
-    file.close();
-    if (!file) {
-        std::cerr << "vidsyn: picture: cannot write " << svg_path << "\n";
-        return CommandStatus::kFailed;
+    std::vector<DrawnPicture> pictures;
+    for (const int row : rows) {
+        const auto& mode = profile.modes[row];
+        // Compared by value, so naming the current mode outright shows its open adjustment just
+        // as giving no mode does.
+        const bool current = mode.width == lib.current_mode.width &&
+                             mode.height == lib.current_mode.height &&
+                             mode.bpp == lib.current_mode.bpp;
+        pictures.push_back({ReadPicture(lib, row, current && lib.adjust_active),
+                            svg_path.empty() ? DefaultSvgPath(mode) : svg_path});
+        // Printing waits until the last file is written; files written before a failure stay.
+        if (!WriteSvg(pictures.back())) return CommandStatus::kFailed;
     }
     if (console.json()) {
         nlohmann::ordered_json object;
-        object["mode"] = input.mode_name;
-        object["svg"] = svg_path;
-        object["adjusted"] = HasAdjustment(input);
-        object["shown_label"] = input.shown_label;
-        object["base"] = GeometryJson(input.base);
-        object["shown"] = GeometryJson(input.shown);
+        if (all) {
+            for (const DrawnPicture& picture : pictures)
+                object["pictures"].push_back(PictureJson(picture));
+        } else {
+            object = PictureJson(pictures.front());
+        }
         console.EmitJson(object);
         return CommandStatus::kDone;
     }
     std::ostream& out = console.out();
-    out << "Picture of mode " << input.mode_name
-        << (HasAdjustment(input) ? " (" + input.shown_label + " drawn over the base timing)" : "")
-        << "\n";
-    if (!input.note.empty()) out << "  note: " << input.note << "\n";
-    out << RenderPictureText(input);
-    out << "  SVG written to " << svg_path << "\n";
+    for (const DrawnPicture& picture : pictures) {
+        const PictureInput& input = picture.input;
+        out << "Picture of mode " << input.mode_name
+            << (HasAdjustment(input) ? " (" + input.shown_label + " drawn over the base timing)"
+                                     : "")
+            << "\n";
+        if (!input.note.empty()) out << "  note: " << input.note << "\n";
+        out << RenderPictureText(input);
+        out << "  SVG written to " << picture.svg_path << "\n";
+    }
     return CommandStatus::kDone;
 }
 
